A project named on the command line opens reliably only when it is given as a full path. Desktop launchers often hand over a file as a URI such as file:///d/My%20Mine.KSP, and start-up takes that text for a file name, so the project is not found. A relative name is passed on exactly as typed, so it is only good from the folder the program was started in. Local file URIs should open the file they stand for, and an existing project named relatively should be opened by its full path. Other arguments should behave as they do today.

The way from the command line to an open project is short. CommandLineProject joins the arguments with blanks and drops every double quote, and FinishStartup hands the result to commands.OpenNamed when it is not empty. Nothing between these two steps asks what form the name has. A full path needs no more than that, but two other common forms do.

The first form is a URI. With the single argument file:///d/My%20Mine.KSP, the loop copies the text unchanged, there is no quote to drop, and OpenNamed receives file:///d/My%20Mine.KSP. As a path that is a relative name starting with a folder called "file:", which practically never exists. The user starts the program from a launcher or a file manager and gets an error about a file that is plainly there.

The second form is a relative name. If the program is started in /home/u/work with a.KSP, OpenNamed receives a.KSP. The open itself can succeed, because the current folder is still the right one. The name is worth little afterwards, though. The settings keep a LastFileLong per recent file, described as the full path, and an opened project probably enters that list under the name it was opened with. A bare a.KSP there would then fail from any other folder.

The two repairs belong in different places. Turning a URI into a path is a pure text operation on one argument, so it fits CommandLineProject, which already turns raw arguments into a name. Making a name absolute depends on the current folder and on the file system, so I keep it out of that function and apply it in FinishStartup, just before OpenNamed. CommandLineProject then stays a function of its arguments alone and remains easy to test.

The conversion has to work on each argument and not on the joined line. A path with blanks that nobody quoted arrives in several arguments, which is why the join exists, and that must go on working. A URI writes its blanks as %20 and so always fits in one argument. Converting the joined line would also miss a URI that is not the first argument, since the scheme is only recognised at the start of the text.

The order of quote removal matters as well. Today the quotes are erased from the finished line. If that stayed and the URI were converted inside the loop, a name holding a real double quote, written as %22, would lose it right after decoding. So I drop the literal quotes from each argument first and convert afterwards. For arguments that are not URIs the result is the same as before, because erasing a character piece by piece and then joining equals joining and then erasing.

LocalPathOf accepts the scheme in any letter case, with no authority part, an empty host or localhost. Thus file:/d/a.KSP, file:///d/a.KSP and file://localhost/d/a.KSP all give /d/a.KSP. A URI with another host, such as file://server/d/a.KSP, does not name a local file. Dropping the host would point at a different file that might even exist, so that argument is returned unchanged and fails to open under the name the user gave.

Decoding is deliberately tolerant. A "%" that is not followed by two hexadecimal digits stays as it is, so file:///d/50%.KSP gives /d/50%.KSP. An escape of %00 would put a NUL byte in the path, which no file name can hold, so in that case too the argument comes back unchanged. Ordinary paths never reach the decoder: /d/My%20Mine.KSP without a scheme keeps its percent sign, because a file may really be called that. I take an unescaped "#" or "?" as part of the name.

For relative names I use FileExists, which is true only for an existing ordinary file. When it is false, FullProjectPath returns the name untouched, so a mistyped a.KSP is still passed to OpenNamed as a.KSP and not as a long path the user never typed. An absolute path is returned before any lookup, so callers that already pass full paths see no difference. An empty line never gets there, because FinishStartup still tests for it first.

Calling fs::absolute alone would be enough to open the file, but ../mine/a.KSP would then become /home/u/work/../mine/a.KSP, and the same project could be known under several spellings. Removing ".." purely as text gives a wrong folder when a symbolic link is involved. I therefore resolve the folder with fs::canonical and append the file name. Only the folder is resolved: if the project file itself is a link, its own name is kept, since the user chose it. If either call reports an error, the typed name is used.

With these rules the first example gives /d/My Mine.KSP from CommandLineProject, and that same path goes to OpenNamed because it is absolute. In the second example CommandLineProject still gives a.KSP, and OpenNamed receives /home/u/work/a.KSP if the file exists and no link lies on the way. If it does not exist, OpenNamed receives a.KSP exactly as it does now. The opening of the last input file, which comes before the named project, is not affected.

Tests should keep the known results: no arguments give an empty string, a quoted /d/My Mine.KSP loses its quotes, and two plain paths are joined by one blank. New cases for CommandLineProject should pin the URI with %20, the localhost form, an upper-case scheme, a foreign host, %22, a broken escape and %00. For FinishStartup, a test can change into a temporary folder, pass a bare file name and expect the project's FileName to be the full path. It should restore the current folder afterwards, since that belongs to the whole process.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/filecommands.h"
 #include "core/ini.h"
@@ -28,6 +29,32 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for; a "%" that two hexadecimal
+// digits do not follow stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -272,6 +299,42 @@
     return folders;
 }
 
+namespace {
+
+// The path of a local file named by a URI: "file:///d/My%20Mine.KSP" gives "/d/My Mine.KSP".
+// The host may be missing, empty or "localhost"; any other argument is returned unchanged.
+std::string LocalPathOf(const std::string& argument) {
+    if (Upper(argument.substr(0, 5)) != "FILE:") return argument;
+    std::string_view rest(argument);
+    rest.remove_prefix(5);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t hostEnd = std::min(rest.find('/'), rest.size());
+        const std::string host = Upper(std::string(rest.substr(0, hostEnd)));
+        if (!host.empty() && host != "LOCALHOST") return argument;
+        rest.remove_prefix(hostEnd);
+    }
+    if (rest.empty() || rest.front() != '/') return argument;
+    const std::string path = PercentDecoded(rest);
+    // No file name can hold a NUL byte.
+    return path.find('\0') == std::string::npos ? path : argument;
+}
+
+// The full path of an existing file named relative to the current folder, its folder free of
+// ".", ".." and links; a link that is the file itself keeps its name. Any other name is returned
+// unchanged, so that a message about it shows what was typed.
+std::string FullProjectPath(const std::string& named) {
+    const fs::path path(named);
+    if (path.is_absolute() || !FileExists(named)) return named;
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return named;
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    return ec ? named : (folder / full.filename()).string();
+}
+
+}  // namespace
+
 bool FinishStartup(Project& project, Settings& settings, Messages& messages, FileCommands& commands, StartupHost& host,
                    const std::vector<std::string>& args) {
     if (!host.LoadMainWindow()) return false;
@@ -279,7 +342,7 @@
     host.ShowMainWindow();
     if (settings.app.LoadLastInputFile == 1 && !settings.recent.Entries[1].LastFileLong.empty()) commands.OpenRecent(1);
     const std::string named = CommandLineProject(args);
-    if (!named.empty()) commands.OpenNamed(named);
+    if (!named.empty()) commands.OpenNamed(FullProjectPath(named));
     return true;
 }
 
@@ -292,9 +355,11 @@
     std::string line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i) line += ' ';
-        line += args[i];
-    }
-    line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+        // The quotes go first: one that a URI holds as %22 belongs to the file's name.
+        std::string argument = args[i];
+        argument.erase(std::remove(argument.begin(), argument.end(), '"'), argument.end());
+        line += LocalPathOf(argument);
+    }
     return line;
 }
 
